The backup menu tests leave two promises unchecked. A copy made in the window is checked only by the number of files and the start of its name, so one that cannot be restored, or lacks the documents, would pass. After a restore only "Yes" is tried, so a program that switches archives on "No" or Cancel would go unnoticed.

Restore the window's own copy and check that it holds what the archive held at copy time. Also check that No and Cancel leave the open archive in place. One test must be able to work the window at several openings reliably.

The copy test stops early. After the window closes it checks that exactly one file lies in the folder, that its name starts with "skrytn_Kopia_", and that the connection is still open. None of these checks looks inside the file. A zip with an empty database, or one that the restore window refuses, satisfies all of them.

The restore test has a similar gap on the other side. It queues UserDialogs::Yes and then checks that the window moved to the restored archive. If the menu action ignored the answer and always opened the restored archive, that test would still pass. For the user this is the worse mistake: someone who answers No expects to go on working in the archive that is open.

To close the first gap I extend the copy test into a round trip instead of reading the zip directly. The restore command is what a user relies on, so restoring through the same menu is the honest check. It needs no knowledge of the file layout inside the zip, which belongs to the tests of the backup code itself.

The round trip opens the window twice in one test, and the present script does not support that reliably. It remembers the window it has worked in m_acted, which is compared by address only. The first idle poll runs act(), and a later idle poll on the same window presses the close button. If the second window gets the address of the first, or if the same object is shown again, the script takes it for a window that is already done.

In concrete terms, suppose the copy window lives at address A and the restore window is later created at A as well. With the present script, the first idle poll of the restore window finds m_acted equal to A and presses close. No restore starts, shown stays at 1, and the test fails for a reason unrelated to the program. If the allocator picks another address, the same test works. With m_acted cleared before the second opening, the poll runs act() in both cases and shown becomes 2.

I considered holding m_acted in a QPointer, which becomes null when the window is destroyed. That solves address reuse, but not a dialog object that is kept and shown again, and I do not want the script to depend on which of the two the program does. Clearing the mark at the moment the test opens the window covers both. It also needs no event loop between two openings, whereas a reset inside the poll would need one.

So the script gets an open() that takes the menu action, clears m_acted and triggers the action. Because the window is modal, trigger() returns only after the script has closed it, as the comment in the copy test already says. The act member keeps its role and must still be set first. All the tests here go through open(), so there is one way to start the window.

A second BackupDialogScript for the second window would be the cheap alternative. However, the first one would still have its timer running and would poll the same modal window with its old act. The two scripts would then compete, so one script that can be used again is safer.

The round trip also has to show which state of the archive is in the copy. After the copy is made I add a second document, "Aneks", to the open archive, and only then restore. The copy was made while "Umowa najmu" was the only document, so the restored list must hold exactly one record with that name. Two records would mean that the window still shows the first archive, and zero would mean that the copy is empty.

For the path I check only that the open archive lies under "Skrytnik" in the target folder. The copy keeps the database under its own name, and this test has no need to fix that name. The target folder is declared at the top of the test, ahead of the rig, because the rig ends with its connection open on a file in that folder. Locals are destroyed in reverse order, so the folder disappears last.

For the refusals I use one test with a loop over UserDialogs::No and UserDialogs::Cancel. UserDialogs describes its question as one where only Yes goes on, so both answers must have the same effect. Each pass gets its own target folder, since I do not want the test to depend on how a restore treats an existing "Skrytnik" folder. The questions are cleared in each pass, so a size of 1 means that this restore asked exactly once.

Take No as the example. The path, the remembered databaseFile and the window title are read after start-up and compared again after the window closes. All three must be unchanged, while "Skrytnik/skrytn.skdb" must exist in the target folder. The last check matters because a restore that failed quietly would also leave the open archive alone. I also compare the number of times the archive selection dialog was shown, because ZmienBaze with an empty path offers that dialog, and a refusal must not lead there.

The refusal test needs the same source zip as the Yes test, and all three tests fill in the same two restore fields. I move both pieces into small helpers in the anonymous namespace. The zip helper uses ASSERT_EQ, which in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The source archive still lives only inside that helper, so the zip is all that remains of it. The function that fills in the restore captures both paths by value, because it runs later, from the timer.

The checks that exist today all stay, including the message "Kopia została utworzona." and the checks after Yes. I do not assert which messages a restore shows, because the present tests do not fix that either. What still has to be confirmed by a run is that the window title stays the same between start-up and the end of the second restore. It probably does, since the title follows the open archive.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Works the copy window while it is shown modally: once, then closes it when idle.
+// Works the copy window while it is shown modally: once at each open(), then closes it when idle.
 class BackupDialogScript : public QObject
 {
 public:
@@ -32,6 +32,14 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
+    }
+
+    // Opens the window through entry for act to work it, and returns once it is closed.
+    void open(QAction* entry)
+    {
+        // A later window may get the address of an earlier one, or be the same one shown again.
+        m_acted = nullptr;
+        entry->trigger();
     }
 
 private:
@@ -54,15 +62,37 @@
         act(d);
     }
 
-    // Compared by address only and not dereferenced, so it may outlive the window.
+    // The window act() has already worked. Compared by address only and not dereferenced, so it
+    // may outlive the window; open() clears it before the next opening.
     QObject* m_acted = nullptr;
     QTimer m_timer;
 };
 
+// Fills in the restore page and starts the restore of copy into folder.
+std::function<void(TFormBackup*)> restoreFrom(const QString& copy, const QString& folder)
+{
+    return [copy, folder](TFormBackup* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("EditPlikOdtworz"))->setText(copy);
+        d->findChild<QLineEdit*>(QStringLiteral("EditFolderOdtworz"))->setText(folder);
+        d->findChild<QPushButton*>(QStringLiteral("ButtonOdtworz"))->click();
+    };
+}
+
+// Writes the zip of an archive with one document. The source archive lives only in here; what
+// remains for a restore is the zip.
+void makeCopyWithDocument(const QString& copy, const QString& name)
+{
+    testsupport::TestArchive source;
+    source.addGeneral(1, name);
+    ASSERT_EQ(ArchiveBackup::make(source.path, copy, JobControl{}).status, ArchiveBackup::Outcome::Done);
+}
+
 } // namespace
 
 TEST(BackupMenu, CopyOfTheOpenArchiveFromTheWindow)
 {
+    // Declared first to outlive the rig, whose open archive ends up in it.
+    TempFolder target;
     PrivateHome home;
     RecordingDialogs dialogs;
     SelectionDialogScript script;
@@ -79,7 +109,7 @@
     ASSERT_TRUE(entry->isEnabled());
     // Returns once the script has closed the window, so the results can be checked without
     // waiting.
-    entry->trigger();
+    work.open(entry);
 
     EXPECT_EQ(work.shown, 1);
     EXPECT_EQ(dialogs.messages, QStringList{"Kopia została utworzona."});
@@ -87,6 +117,17 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.first().startsWith("skrytn_Kopia_"));
     EXPECT_TRUE(rig.dm.isConnected());
+
+    // Saved after the copy was made, so the restored archive must not have it.
+    rig.add(1, QStringLiteral("Aneks"));
+    work.act = restoreFrom(copies.file(made.first()), target.path());
+    dialogs.answers = {UserDialogs::Yes};
+    work.open(rig.find<QAction>("Odtwrzdanezkopii1"));
+
+    EXPECT_EQ(work.shown, 2);
+    EXPECT_TRUE(rig.dm.path().startsWith(target.file("Skrytnik")));
+    ASSERT_EQ(rig.baza.items.records.size(), 1);
+    EXPECT_EQ(rig.baza.items.records.at(0).name, QStringLiteral("Umowa najmu"));
 }
 
 TEST(BackupMenu, YesAfterARestoreOpensTheRestoredArchive)
@@ -94,13 +135,8 @@
     PrivateHome home;
     TempFolder work;
     QString copy = work.file("kopia.zip");
-    {
-        // The source archive lives only in this block; what remains for the restore is the zip,
-        // with one document whose name identifies it later.
-        testsupport::TestArchive other;
-        other.addGeneral(1, QStringLiteral("Z kopii"));
-        ASSERT_EQ(ArchiveBackup::make(other.path, copy, JobControl{}).status, ArchiveBackup::Outcome::Done);
-    }
+    // The name of its one document identifies the copy later.
+    ASSERT_NO_FATAL_FAILURE(makeCopyWithDocument(copy, QStringLiteral("Z kopii")));
 
     RecordingDialogs dialogs;
     SelectionDialogScript script;
@@ -110,15 +146,11 @@
     const QString first = rig.dm.path();
 
     BackupDialogScript restore;
-    restore.act = [&](TFormBackup* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("EditPlikOdtworz"))->setText(copy);
-        d->findChild<QLineEdit*>(QStringLiteral("EditFolderOdtworz"))->setText(work.path());
-        d->findChild<QPushButton*>(QStringLiteral("ButtonOdtworz"))->click();
-    };
-    // Queued before the action starts, because the question is asked while trigger() is still
+    restore.act = restoreFrom(copy, work.path());
+    // Queued before the action starts, because the question is asked while open() is still
     // running.
     dialogs.answers = {UserDialogs::Yes};
-    rig.find<QAction>("Odtwrzdanezkopii1")->trigger();
+    restore.open(rig.find<QAction>("Odtwrzdanezkopii1"));
 
     // The restore creates its own subfolder inside the folder entered in the window.
     const QString restored = work.file("Skrytnik/skrytn.skdb");
@@ -133,3 +165,41 @@
     ASSERT_EQ(rig.baza.items.records.size(), 1);
     EXPECT_EQ(rig.baza.items.records.at(0).name, QStringLiteral("Z kopii"));
 }
+
+TEST(BackupMenu, NoOrCancelAfterARestoreKeepsTheOpenArchive)
+{
+    PrivateHome home;
+    TempFolder work;
+    const QString copy = work.file("kopia.zip");
+    ASSERT_NO_FATAL_FAILURE(makeCopyWithDocument(copy, QStringLiteral("Z kopii")));
+
+    RecordingDialogs dialogs;
+    SelectionDialogScript script;
+    script.steps = {{SelectionDialogScript::NewAt, {}}};
+    Rig rig;
+    rig.start();
+    const QString first = rig.dm.path();
+    const QString remembered = rig.state.settings.databaseFile;
+    const QString title = rig.window.windowTitle();
+    const int selections = script.shown;
+
+    BackupDialogScript restore;
+    for (const UserDialogs::Answer answer : {UserDialogs::No, UserDialogs::Cancel}) {
+        SCOPED_TRACE(answer == UserDialogs::No ? "No" : "Cancel");
+        // A folder for each answer, so that neither restore meets the files of the other.
+        TempFolder target;
+        restore.act = restoreFrom(copy, target.path());
+        dialogs.questions.clear();
+        dialogs.answers = {answer};
+        restore.open(rig.find<QAction>("Odtwrzdanezkopii1"));
+
+        // The restore itself was done; only the opening was refused.
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(target.file("Skrytnik/skrytn.skdb")));
+        EXPECT_EQ(rig.dm.path(), first);
+        EXPECT_EQ(rig.state.settings.databaseFile, remembered);
+        EXPECT_EQ(rig.window.windowTitle(), title);
+        EXPECT_EQ(script.shown, selections);
+    }
+    EXPECT_EQ(restore.shown, 2);
+}
